The credits line on the About screen always scrolls at one fixed pace, 30 milliseconds a pixel. Users who find that too quick to read, or who are bothered by moving text, can do nothing about it. Let a persistent setting, CreditsPeriodMs, choose the pace in milliseconds per pixel, held to a sensible range of 10 to 200. A value of 0 or less should keep the line still with the beginning of its text in view, so that name and version can be read without any movement. Without the setting, the About screen behaves as it does today.

ShowAboutScreen calls ShowFor(0) and then creditsLine.SetRunning(true) without any condition. The pace comes from kCreditsPeriodMs, a constant of 30, which is probably handed to the line when the panel builds its children. Nothing between that constant and the running timer lets a user have a say. Anyone who reads slowly, or who is disturbed by moving text, gets the same 30 milliseconds a pixel as everybody else.

The platform host already offers what is needed: GetSettingInt reads a persistent integer and takes a default. The panel reaches the host through GetHost(), which can return nullptr when the window has none. I therefore read one key, CreditsPeriodMs, with kCreditsPeriodMs as the default. A user who has never stored the key gets 30, and so does a panel without a host. In both cases the call ends in SetRunning(true), as it does now.

I read the setting in ShowAboutScreen and not while the children are being built. The value only matters at the moment the credits start, and reading it there means that a changed setting counts the next time About opens. It also keeps the splash out of this: the console opens the splash with ShowFor(kSplashMs), which does not go through ShowAboutScreen, so the splash never consults the setting.

The stored number can be anything, because a settings file can be written by hand. A period of 1 would ask for a thousand repaints a second, and a period of 100000 would look like a line that is stuck. Positive values are therefore clamped to the range from 10 to 200 milliseconds. At 10 the text moves 100 pixels a second, and at 200 it moves 5 pixels a second, which is slow but still visibly moving.

Zero needs a meaning of its own. Passing it on as a timer period makes no sense, and raising it to 10 would give the fastest pace to someone who most likely wants none. I treat 0 and every negative value as a request for a line that stands still. CreditsPeriod folds them all into kCreditsStill, so ShowAboutScreen has a single value to compare with.

Standing still is more than leaving out SetRunning(true). The widget's text enters at the right edge, so at offset 0 all of it lies outside the line and the user would see an empty strip. Its scrollLength is documented as widget width plus text width, the offset at which the text has left on the left side. It follows that an offset of exactly the widget width puts the first character at the left edge. HoldCreditsStill stops the timer, stores that offset and invalidates the line. The invalidation is needed because ShowFor(0) has probably painted the line already with the old offset. Text beyond the right edge is cut off, but the program's name and version come first, and those are what the still line has to show.

The offset then has to be undone. The present comment in Hide says that stopping also rewinds, so that the next About starts from the right edge. I do not want to rely on SetRunning(false) rewinding a line whose timer never ran, since it may well return early in that case. Hide therefore sets scrollOffset to 0 itself after stopping. For a line that was scrolling, this stores the value that the rewind already gives. The comment has to cover both cases now.

For the scrolling case I call SetPeriod only when GetPeriod() differs from the wanted value. Changing the period of a running line probably restarts its timer, and opening About at the default pace should not cause any timer traffic that it does not cause today. The order matters as well: the period is set before SetRunning(true), so that a line which is not yet running starts directly at the right pace.

Take CreditsPeriodMs stored as 60. Under the present lines the setting is never read, the line runs at 30, and 100 pixels of movement take 3000 milliseconds. With the new lines the period becomes 60 and the same 100 pixels take 6000 milliseconds. Now take 0 stored. Today the text still scrolls in from the right edge at 30. Afterwards IsRunning() is false, scrollOffset equals the line's width, and the text starts at the left edge.

Tests should pin down that the period is 30 and the line runs when the key is absent, and that a stored 60 gives 60. They should also check that 1 gives 10 and 1000 gives 200. For 0 and for a negative value they should expect no running timer on the line and an offset equal to its width. A last case should hide a still panel, store 30, open About again, and expect the line to run from offset 0.

@@ -1,4 +1,7 @@
 #include "views/about_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "views/version_info.h"
 
@@ -9,11 +12,40 @@
 constexpr gfx::Rect kReleaseRect{367, 244, 455, 258};
 constexpr int32_t kChildZ = 38;
 constexpr int32_t kTextSize = 10;
-constexpr int32_t kCreditsPeriodMs = 30;
+constexpr int32_t kCreditsPeriodMs = 30;  // unless the user's setting says otherwise
+// The setting: milliseconds per pixel, held between the two bounds; 0 or less keeps the
+// credits still.
+constexpr std::string_view kCreditsPeriodKey = "CreditsPeriodMs";
+constexpr int32_t kFastestCreditsMs = 10;
+constexpr int32_t kSlowestCreditsMs = 200;
+constexpr int32_t kCreditsStill = 0;
 constexpr gfx::Colour kCreditsSecondColour = 0x640a0a;
 constexpr uint32_t kCentredSingleLine = 0x25;
 constexpr int32_t kTightSpacing = -1;  // for a release text too wide for its label
 constexpr int kTextMargin = 1;         // kept clear on either side of it
+
+// The pace the user wants for the credits, or kCreditsStill. A panel without a host has no
+// settings and takes the program's own pace.
+int32_t CreditsPeriod(platform::Host* host) {
+    if (host == nullptr) return kCreditsPeriodMs;
+    const int32_t stored = host->GetSettingInt(kCreditsPeriodKey, kCreditsPeriodMs);
+    if (stored <= 0) return kCreditsStill;
+    return std::clamp(stored, kFastestCreditsMs, kSlowestCreditsMs);
+}
+
+void ScrollCredits(CScrollingText& line, int32_t periodMs) {
+    // Only a real change of pace touches the line's timer.
+    if (line.GetPeriod() != periodMs) line.SetPeriod(periodMs);
+    line.SetRunning(true);
+}
+
+// At offset 0 the text is still outside, beyond the right edge; moved on by the width of the
+// line it begins at the left edge, with the name and version in view.
+void HoldCreditsStill(CScrollingText& line) {
+    line.SetRunning(false);
+    line.scrollOffset = line.GetWidth();
+    line.Invalidate();
+}
 
 }  // namespace
 
@@ -78,13 +110,21 @@
 
 void CAboutPanel::ShowAboutScreen() {
     ShowFor(0);
-    creditsLine.SetRunning(true);
+    // Asked each time, so a changed setting counts from the next About on.
+    const int32_t periodMs = CreditsPeriod(GetHost());
+    if (periodMs == kCreditsStill) {
+        HoldCreditsStill(creditsLine);
+    } else {
+        ScrollCredits(creditsLine, periodMs);
+    }
 }
 
 void CAboutPanel::Hide() {
     StopAutoHide();
-    // Stopping also rewinds, so the next About starts the text from the right edge again.
+    // Stopping rewinds a scrolling text; one held still never ran, so its offset is put back
+    // here. Either way a next About that scrolls starts from the right edge again.
     creditsLine.SetRunning(false);
+    creditsLine.scrollOffset = 0;
     CPanel::Hide();
     OnChildChanged(kPanelTag);
 }
